The objectives window tests hand their goals to `Draw` as a list, but the window's `Draw` takes no arguments: goals arrive through `AddObjective` and become rows on `Rebuild`. The tests should give the window its goals the way a level load does, and keep the checks they make now. They should also pin down two rules of the window that have no case yet. A goal added after the rows were built stays unseen until the next rebuild, and clearing removes the rows and forgets the goals, so a later rebuild shows none.

The tests here treat `Draw` as the place where goals enter the window. `window->Draw({"ab", "cde", "f"})` is both the setup and the act, and `OtherGoalsReplaceTheRows` swaps the rows by drawing once with three goals and once with `{"gh"}`. The class works differently: `ObjectivesWindow` declares `Draw()` without parameters, and goals come in through `AddObjective`, become rows in `Rebuild` and go away in `Clear`. A call with a braced list does not match that declaration, so these cases cannot compile against the class.

The mismatch also hides behaviour. If goals and drawing are one call, a test has no way to express the time between adding a goal and showing it. The class promises something about exactly that time: an added goal is shown from the next rebuild on, and `Clear` both removes the rows and forgets the goals. Neither promise has a case, although a level load depends on the sequence of clear, add and rebuild.

I want the tests to go through the same sequence as a level load. A fixture method `LoadGoals` clears the window, adds each text in order and calls `Rebuild`. Each case that passes a list to `Draw` today then calls `LoadGoals` with the same list, followed by a plain `Draw()`. I could write the three window calls out in each test instead, but that would bury the goals, which are the only part that differs between the cases. Asking the window for a `Draw` overload that takes a list is no better, because it would exist only for the tests.

For the three-goal case, the present line gives `Draw` the texts "ab", "cde" and "f" directly. With the new lines, `LoadGoals` adds those three texts, rebuilds, and `Draw()` paints the frame. The loop over three rows and its glyph counts 2, 3 and 1 keep their meaning, because rows follow the order in which the goals are added. No expectation in that test has to move.

The replacement case needs the `Clear` inside `LoadGoals`. Without it, loading `{"gh"}` after "ab", "cd" and "ef" would leave four goals, and the first row would still read "ab". With it, the second load leaves a single goal, which is what the existing expectations describe: white text in row 0, and neither icon nor text in row 1. `ResetCanvas` stays between the two draws, so pixels from the first frame cannot be mistaken for rows of the second.

The missing-icon case depends on order. The file is removed and the `TraceCapture` is started before the goals are handed over, and I keep it that way, so `LoadGoals` comes after both. The current test already creates the window while the icon exists and expects the load to fail later, so the image is probably loaded when the rows are built. The single "Cannot load image" line for two goals must still hold, since the rows share one icon image. The implementation of `Rebuild` is worth a quick look to confirm this.

For the keyboard case I load the goal after `simulate_keypress` and before `Draw()`. The key then has to survive the rebuild as well as the draw, which covers at least as much as the present test does. The final `keypressed()` check remains as it is.

The first new case loads "ab", adds "cde" without a rebuild and draws. Row 0 must be there with its icon and two glyphs, and row 1 must show nothing. After a reset canvas, a `Rebuild` and another `Draw()`, row 1 must show its icon, which is 32 * 32 red pixels, and text of 3 * `kGlyphWidth` * `kFontHeight` white pixels. Row 2 must stay empty, which also catches a rebuild that appends to the old rows instead of replacing them.

The second new case loads "ab" and "cd", then calls `Clear`. `GetObjectives()` must be empty and a draw must show neither row. A `Rebuild` and a second draw follow, because a `Clear` that dropped only the widgets would show no rows in the first draw and bring them back here. I leave the canvas alone between the two draws: both halves expect nothing, so a leftover pixel could only make the test stricter.

These two cases ask the same questions about several rows, so I add `ExpectRow` and `ExpectNoRow` to the fixture, each with a `SCOPED_TRACE` of the row so that a failure says which one it concerns. They build on `Icon`, `Text` and `CountPixels`, as the existing checks do. I leave the longer checks in the other tests alone, because the first one also inspects the pixel lines above and below each row. The comment at the top says that rows are rebuilt when the goals change, which is no longer how the tests describe the window, so it has to state the new rule.

@@ -1,7 +1,7 @@
 // The "Level objectives" window on a real screen, with a font and an icon
-// the test draws itself: one row per goal, rows rebuilt when the goals
-// change, rows without icons when the icon is missing, and the keyboard left
-// to the game.
+// the test draws itself: one row per goal, an added goal shown from the next
+// rebuild on, no rows after a clear, rows without icons when the icon is
+// missing, and the keyboard left to the game.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -62,12 +62,31 @@
   static Area Above(const Area& a) { return Area{a.x, a.y - 1, a.w, 1}; }
   static Area Below(const Area& a) { return Area{a.x, a.y + a.h, a.w, 1}; }
 
+  // Hands over the goals as a level load does: the old ones cleared, the new
+  // ones added, the rows rebuilt.
+  void LoadGoals(const std::vector<std::string>& goals) {
+    window->Clear();
+    for (const std::string& goal : goals) window->AddObjective(goal);
+    window->Rebuild();
+  }
+  static void ExpectRow(int row, int glyphs) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CountPixels(Icon(row), IsRed), 32 * 32);
+    EXPECT_EQ(CountPixels(Text(row, glyphs), IsWhite), glyphs * kGlyphWidth * kFontHeight);
+  }
+  static void ExpectNoRow(int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CountPixels(Icon(row), IsRed), 0);
+    EXPECT_EQ(CountPixels(Text(row, 1), IsWhite), 0);
+  }
+
   Kest::GuiFont guiFont;
   Kest::ObjectivesWindow* window = nullptr;
 };
 
 TEST_F(ObjectivesWindowTest, EachGoalIsARowWithItsIconAndItsTextCentredOnIt) {
-  window->Draw({"ab", "cde", "f"});
+  LoadGoals({"ab", "cde", "f"});
+  window->Draw();
   const int glyphs[] = {2, 3, 1};
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
@@ -84,18 +103,49 @@
 }
 
 TEST_F(ObjectivesWindowTest, OtherGoalsReplaceTheRows) {
-  window->Draw({"ab", "cd", "ef"});
+  LoadGoals({"ab", "cd", "ef"});
+  window->Draw();
   RenderTest::ResetCanvas();
-  window->Draw({"gh"});
+  LoadGoals({"gh"});
+  window->Draw();
   EXPECT_EQ(CountPixels(Text(0, 2), IsWhite), 2 * kGlyphWidth * kFontHeight);
   EXPECT_EQ(CountPixels(Icon(1), IsRed), 0);
   EXPECT_EQ(CountPixels(Text(1, 2), IsWhite), 0);
 }
 
+TEST_F(ObjectivesWindowTest, AnAddedGoalIsShownFromTheNextRebuildOn) {
+  LoadGoals({"ab"});
+  window->AddObjective("cde");
+  window->Draw();
+  ExpectRow(0, 2);
+  ExpectNoRow(1);
+  RenderTest::ResetCanvas();
+  window->Rebuild();
+  window->Draw();
+  ExpectRow(0, 2);
+  ExpectRow(1, 3);
+  ExpectNoRow(2);
+}
+
+TEST_F(ObjectivesWindowTest, ClearRemovesTheRowsAndForgetsTheGoals) {
+  LoadGoals({"ab", "cd"});
+  window->Clear();
+  EXPECT_TRUE(window->GetObjectives().empty());
+  window->Draw();
+  ExpectNoRow(0);
+  ExpectNoRow(1);
+  // Forgotten goals do not come back with a rebuild.
+  window->Rebuild();
+  window->Draw();
+  ExpectNoRow(0);
+  ExpectNoRow(1);
+}
+
 TEST_F(ObjectivesWindowTest, WithoutTheIconImageTheRowsHaveTextOnly) {
   std::remove("res/objective.png");
   TestSupport::TraceCapture trace;
-  window->Draw({"ab", "cd"});
+  LoadGoals({"ab", "cd"});
+  window->Draw();
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(CountPixels(Icon(row), IsRed), 0);
     EXPECT_EQ(CountPixels(Text(row, 2), IsWhite), 2 * kGlyphWidth * kFontHeight);
@@ -107,7 +157,8 @@
 TEST_F(ObjectivesWindowTest, LeavesTheKeysToTheGame) {
   clear_keybuf();
   simulate_keypress((KEY_ENTER << 8) | 13);
-  window->Draw({"ab"});
+  LoadGoals({"ab"});
+  window->Draw();
   EXPECT_TRUE(keypressed());
   clear_keybuf();
 }
